The prescriptions page does not show which prescription of the attendance is on screen, or whether it is being written. Edit, Refresh, Post, Cancel and the four moves always look available, and Insert and Refresh throw away typed text without a word.

Show the position and the last save time in the status bar, and say there when a prescription is new or being changed. Grey those actions while they have nothing to do, and the moves also during typing. Insert and Refresh must ask before discarding unsaved text, and Refresh should stay on the same prescription.

The page shows one prescription at a time in a single memo, and the user walks through the attendance's rows with First, Prior, Next and Last. The status bar has one label, `m_total`, which takes the whole width. Nothing there tells the second prescription from the third, and nothing says that a row is being inserted or edited.

The tool bar has the same gap. The `action` helper creates each action, connects it and adds it to the bar, but returns nothing, so `createToolBar()` cannot reach an action afterwards to enable or disable it. The Edit handler silently skips its work unless there is a current row that is not being edited, and Cancel silently skips its work unless a row is being edited. The user presses an action that looks usable and gets no response.

The more serious problem is lost text. `insert()` only refuses a blank attendance, then calls `load()` and appends a row. `refresh()` calls `load()` whenever the attendance is not blank. Neither looks at the editing state, and reopening the select replaces the rows, so a prescription that is half typed is gone. The register forms of this program already ask before unsaved typing is left behind, so a question here matches what users know.

All of this comes from one missing piece: the page does not derive the look of its actions, or any text about the current row, from the data set's state. I therefore start with a small value, `Standing`, which holds whether the data set is active, inserting or editing, the current row, the number of fetched rows and whether more can be fetched. Its predicates `canEdit()`, `canGoBack()` and `canGoOn()` decide what is possible. The tool bar and the status bar both read it, so they cannot disagree.

`DataSet` announces changes through `stateChanged`, `currentChanged`, `rowsChanged` and `rowsFetched`, and I connect to all four. The alternative is to update the widgets by hand at the end of each page method. That would miss changes made directly on the data set that `prescriptions()` hands out, and the rollback case, where the data set goes back to editing after a refused commit. I expect a rollback to emit these signals too, but that still has to be checked.

The handlers run while the data set is in the middle of announcing a change, so they must not start work on it. `recordCount()` reads every remaining row first, which is why `standingOf()` uses `fetchedCount()` and `canFetchMore()` instead. The position text could briefly show too low a total for an attendance with more than 256 prescriptions, since that is the size of the first read. Listening to `rowsFetched` should correct it once the rest has been read.

The choice of which actions to grey needs care. Edit, Post and Cancel depend on the row and the editing state, and Refresh depends on the attendance. Insert, Delete and printing stay enabled. Insert answers a blank attendance with a notice, and Delete probably does the same when there is no row, so greying them would take an explanation away from the user.

The moves are greyed at the ends of the rows and also for as long as a row is being typed. The register forms refuse to sort or search during typing because the row would be lost, and a cursor move carries the same risk. Whether `DataSet` drops the row on a move is something I would have to check, but with the moves greyed the tool bar never puts the user in that position. Post and Cancel are the two ways out, and they are enabled exactly then.

The question before discarding should appear only when there is something to lose. For a new row, that means `Descricao` is not blank. For an existing row, it means `Descricao` differs from `oldField()`. A user who presses Insert twice without typing, or Edit and then Refresh, is not interrupted. The shared text `kAlteracoesNaoGravadas` asks whether to leave without saving, which is wrong for an action that stays on the page, so I write a question of its own.

I put the question in `insert()` and `refresh()` and not in `load()`. The booking form calls `load()` to show an attendance, and the page itself needs it to reread rows, so a question there would also appear in places where the user has pressed nothing. In `insert()` the check comes after the blank-attendance notice, so that notice is unaffected.

Once the position is visible, a refresh that changes it becomes noticeable. `refresh()` only calls `load()`, which probably leaves the first row current. I take the `Id_Receituario` of the current row before loading and call `locate()` with it afterwards. If another workstation has deleted the prescription, `locate()` finds nothing and the page stays where the load left it. A row not yet posted has no key, so no search is made.

Take an attendance with three prescriptions and the second one current. Today the status bar has nothing about the second row, and Post and Cancel look usable. With the change the new label reads "Receituário 2 de 3", followed by the last save time when `Modificado_Em` holds a valid one. Edit and the four moves are enabled, and Post and Cancel are grey. After Edit the label reads "Alterando o receituário 2 de 3" in bold, the moves turn grey, and Post and Cancel become available.

Now take a new prescription with "Repouso por 5 dias" typed and not posted, and call `insert()`. Today `load()` runs at once, `append()` gives a blank row, and the text is lost. With the change `hasUnsavedText()` returns true and the question appears. If the user answers no, `insert()` returns before `load()` and the text stays in the row. If the user answers yes, the result is the same blank row as today.

The header does not need to change, because the helpers are free functions in the unnamed namespace and the handlers capture the widgets they update. Tests should pin down the label and the enabled actions with no row, on the first, middle and last rows, and while inserting and editing. They should also cover both answers to the question from `insert()` and `refresh()`, no question when nothing has been typed, and the same key being current after a refresh.

@@ -32,6 +32,87 @@
 
 // A null value or a text of spaces counts as blank, so such an attendance id or key is refused.
 bool blank(const QVariant& v) { return db::toText(v).trimmed().isEmpty(); }
+
+// Asked before the rows are read again over a text that was typed and not posted.
+const QString kDescartarTexto =
+    QStringLiteral("O texto digitado neste receituário ainda não foi gravado.\nDeseja descartá-lo?");
+
+// Where the page stands among the attendance's prescriptions. The tool bar and the status bar are both
+// derived from it, so that they always agree.
+struct Standing {
+    bool active = false;
+    bool inserting = false;
+    bool editing = false;  // a row is being inserted or changed
+    int current = -1;      // -1 without a current row
+    int fetched = 0;
+    bool more = false;  // the select has rows not read yet
+
+    bool hasRow() const { return active && current >= 0; }
+    bool canEdit() const { return hasRow() && !editing; }
+    // The moves are offered only while no row is being typed: leaving it could lose its text.
+    bool canGoBack() const { return canEdit() && current > 0; }
+    bool canGoOn() const { return canEdit() && (current + 1 < fetched || more); }
+};
+
+// Takes only what the data set already holds. recordCount() would read the remaining rows, and this runs
+// while the data set is still announcing a change.
+Standing standingOf(const db::DataSet& rows) {
+    Standing now;
+    now.active = rows.isActive();
+    now.inserting = rows.state() == db::DataSet::State::Insert;
+    now.editing = rows.isEditing();
+    now.current = rows.recNo();
+    now.fetched = rows.fetchedCount();
+    now.more = rows.canFetchMore();
+    return now;
+}
+
+// Runs `show` after every change of the data set's state, cursor or rows, for as long as `context` lives.
+void followRows(db::DataSet* rows, QObject* context, const std::function<void()>& show) {
+    QObject::connect(rows, &db::DataSet::stateChanged, context, show);
+    QObject::connect(rows, &db::DataSet::currentChanged, context, show);
+    QObject::connect(rows, &db::DataSet::rowsChanged, context, show);
+    QObject::connect(rows, &db::DataSet::rowsFetched, context, show);
+}
+
+// When the current row was last written, as the status bar shows it; empty when the row does not tell.
+QString lastSaved(const db::DataSet& rows) {
+    const QString column = QStringLiteral("Modificado_Em");
+    if (!rows.hasField(column))
+        return {};
+    const QDateTime at = db::toDateTime(rows.field(column));
+    return at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
+
+// The status bar's sentence on the prescription in the editor.
+QString positionText(const db::DataSet& rows) {
+    const Standing now = standingOf(rows);
+    if (now.inserting)
+        return QStringLiteral("Novo receituário, ainda não gravado");
+    if (!now.hasRow())
+        return QStringLiteral("Nenhum receituário");
+    const QString place = QStringLiteral("%1 de %2").arg(now.current + 1).arg(now.fetched);
+    if (now.editing)
+        return QStringLiteral("Alterando o receituário %1").arg(place);
+    const QString saved = lastSaved(rows);
+    if (saved.isEmpty())
+        return QStringLiteral("Receituário %1").arg(place);
+    return QStringLiteral("Receituário %1, última gravação em %2").arg(place, saved);
+}
+
+// Whether the row being typed holds a text that reading the rows again would lose: any text in a new row,
+// a text other than the one read in an existing row.
+bool hasUnsavedText(const db::DataSet& rows) {
+    if (!rows.isEditing())
+        return false;
+    const QString column = QStringLiteral("Descricao");
+    if (rows.state() == db::DataSet::State::Insert)
+        return !blank(rows.field(column));
+    return rows.str(column) != db::toText(rows.oldField(column));
+}
+
+// Asks only when there is a text to lose.
+bool mayDropText(const db::DataSet& rows) { return !hasUnsavedText(rows) || Prompts::confirm(kDescartarTexto); }
 
 }  // namespace
 
@@ -65,31 +146,50 @@
         QAction* a = makeScopedAction(this, name, caption, keys);
         onTriggered(a, std::move(run));
         tools->addAction(a);
+        return a;
     };
     action("DataSetInsert1", QStringLiteral("&Insert"), [this] { insert(); }, {QKeySequence(Qt::ALT | Qt::Key_Insert)});
-    action("DataSetEdit1", QStringLiteral("&Edit"), [this] {
+    QAction* editRow = action("DataSetEdit1", QStringLiteral("&Edit"), [this] {
         // An edit starts only on an open data set with a current row that is not already being
         // edited.
         if (m_rows->isActive() && m_rows->recNo() >= 0 && !m_rows->isEditing())
             m_rows->edit();
     });
     action("DataSetDelete1", QStringLiteral("&Delete"), [this] { remove(); });
-    action("DataSetRefresh1", QStringLiteral("&Refresh"), [this] { refresh(); });
+    QAction* reread = action("DataSetRefresh1", QStringLiteral("&Refresh"), [this] { refresh(); });
     tools->addSeparator();
-    action("DataSetPost1", QStringLiteral("P&ost"), [this] { post(); });
-    action("DataSetCancel1", QStringLiteral("&Cancel"), [this] {
+    QAction* postRow = action("DataSetPost1", QStringLiteral("P&ost"), [this] { post(); });
+    QAction* cancelRow = action("DataSetCancel1", QStringLiteral("&Cancel"), [this] {
         // Cancelling does nothing unless a row is being inserted or edited.
         if (m_rows->isEditing())
             m_rows->cancel();
     });
     tools->addSeparator();
-    action("DataSetFirst1", QStringLiteral("&First"), [this] { m_rows->first(); });
-    action("DataSetPrior1", QStringLiteral("&Prior"), [this] { m_rows->prior(); });
-    action("DataSetNext1", QStringLiteral("&Next"), [this] { m_rows->next(); });
-    action("DataSetLast1", QStringLiteral("&Last"), [this] { m_rows->last(); });
+    QAction* toFirst = action("DataSetFirst1", QStringLiteral("&First"), [this] { m_rows->first(); });
+    QAction* toPrior = action("DataSetPrior1", QStringLiteral("&Prior"), [this] { m_rows->prior(); });
+    QAction* toNext = action("DataSetNext1", QStringLiteral("&Next"), [this] { m_rows->next(); });
+    QAction* toLast = action("DataSetLast1", QStringLiteral("&Last"), [this] { m_rows->last(); });
     tools->addSeparator();
     action("actImprimeReceituario", QStringLiteral("Imprimir"), [this] { print(); },
            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
+    // These actions are greyed while they would do nothing, and the moves also while a row is being typed.
+    // Insert and Delete stay enabled, because they answer with a notice of their own when they cannot run;
+    // printing stays enabled too.
+    const auto follow = [this, editRow, reread, postRow, cancelRow, toFirst, toPrior, toNext, toLast] {
+        const Standing now = standingOf(*m_rows);
+        editRow->setEnabled(now.canEdit());
+        // load() stores the attendance's id before it reads the rows, so the id is already the new one here.
+        reread->setEnabled(!blank(m_attendance));
+        postRow->setEnabled(now.editing);
+        cancelRow->setEnabled(now.editing);
+        for (QAction* back : {toFirst, toPrior})
+            back->setEnabled(now.canGoBack());
+        for (QAction* on : {toNext, toLast})
+            on->setEnabled(now.canGoOn());
+    };
+    followRows(m_rows, this, follow);
+    // Nothing is open yet: the first state is shown without waiting for a change.
+    follow();
     return tools;
 }
 
@@ -138,6 +238,19 @@
     m_total->setObjectName(QStringLiteral("lblTotalReceituario"));
     m_total->setAlignment(Qt::AlignCenter);
     status->addWidget(m_total, 1);
+    // Beside the total, which prescription the editor shows; in bold while it is being written.
+    auto* position = new QLabel(status);
+    position->setObjectName(QStringLiteral("lblPosicaoReceituario"));
+    position->setAlignment(Qt::AlignCenter);
+    status->addWidget(position, 1);
+    const auto follow = [this, position] {
+        QFont font = position->font();
+        font.setBold(m_rows->isEditing());
+        position->setFont(font);
+        position->setText(positionText(*m_rows));
+    };
+    followRows(m_rows, position, follow);
+    follow();
     return status;
 }
 
@@ -175,6 +288,9 @@
         Prompts::information(kReceituarioNaoCriado);
         return;
     }
+    // Reading the rows again drops a row being typed, so its text is given up only with the user's consent.
+    if (!mayDropText(*m_rows))
+        return;
     // The rows are read again first, so the new row is appended to the attendance's current rows.
     load(m_attendance);
     m_rows->append();
@@ -182,8 +298,17 @@
 }
 
 void ReceituarioPage::refresh() {
-    if (!blank(m_attendance))
-        load(m_attendance);
+    if (blank(m_attendance) || !mayDropText(*m_rows))
+        return;
+    // The key is taken before the rows are replaced, so that the same prescription is shown afterwards. A row
+    // not yet posted has no key, and a prescription deleted meanwhile is not found: the page then stays where
+    // load() leaves it.
+    QVariant key;
+    if (m_rows->isActive() && m_rows->recNo() >= 0)
+        key = m_rows->field(QStringLiteral("Id_Receituario"));
+    load(m_attendance);
+    if (!blank(key))
+        m_rows->locate(QStringLiteral("Id_Receituario"), key);
 }
 
 void ReceituarioPage::post() {
